The deal text fuzz target treats its input only as a finished deal text. A whole deal needs 52 distinct cards, 13 a hand, in an exact layout, so arbitrary bytes almost always end in a refusal, and the accepting side gets little work unless the starting inputs are already good deals. Please make every input, even an empty one, also exercise a whole deal: its text must be accepted whichever seat comes first and give back the same cards, and the text must be refused, with all hands empty, when one card is replaced by another of its suit. Inputs must still be checked as raw text too.

The entry point turns the input into text with fuzz::Text, fills a DealArray with 0x7ffc in every suit to stand for what an earlier board left, and passes both to ParseDeal. The input has no other use. The comment at the top promises two things: a text that is not a whole deal is refused with every hand empty, and a whole deal lays out into thirteen real cards a hand. The second promise is tested only when the fuzzer happens to supply a complete deal text.

That is a narrow gate. ParseDeal wants a seat letter, a colon, four hands of four suits, 52 distinct cards and 13 a hand, and it reads exactly the 68 characters after the seat letter. Mutating bytes breaks such a text far more easily than it produces another one. Good starting inputs would help, but moving a card between hands takes several coordinated changes, so most mutations of a good text are probably refused as well. The weakness is in how the target uses its input, so I want to fix it here rather than depend on a collection of sample deals.

My approach is to keep reading the input as text and then to use the same bytes to build a whole deal. Each of the 52 cards takes one byte, whose low two bits name a seat; if that seat already holds 13 cards, the card goes on to the next seat with room. There is always room, because the four hands hold exactly 52 cards, so the result has 13 distinct cards a hand by construction. Any deal can be reached too, since bytes that name each card's owner never find that owner full. A shuffle would also work, but there one changed byte can disturb many later cards, while here it usually moves only a few, which suits a mutating fuzzer better.

DealText already writes a DealArray in the stored form from a named seat, so it can produce the text of the built deal. I turn the body of the entry point into CheckDealText, which takes a text and returns the holdings that ParseDeal gave. Raw input, good texts and spoiled texts then all go through the same checks, and the caller can compare the result with what it expects. Writing a second, shorter set of checks for the built deals would be easier to get wrong and would drift from the first.

Each built deal is written from all four first seats, and each text must give back the same DealArray. That pins down the rotation as well as the cards: a parser that put the hands one seat off would still see 52 distinct cards, 13 a hand, but the comparison would fail.

For the refusal I need damage that cannot leave a whole deal by accident. SpoilOneCard picks a place among the 67 characters after the colon, steps past separators to a card, and shifts its rank by 1 to 12 steps around the 13 ranks. The rank therefore always changes, and because the suit stays the same, one card goes missing while another appears twice. I leave the separators alone: the clean case is the one where the 52 distinct cards are plainly broken. The spoiled text must return DealArray{}, so the 0x7ffc left beforehand must have been cleared.

Take an empty input. At present ParseDeal sees an empty text, refuses it, and the run is over. With the new code missing bytes count as 0, so North gets all the clubs, East the diamonds, South the hearts and West the spades. The text from North begins N:...AKQJT98765432 and must be accepted. The spoiling then skips three dots, lands on the ace and turns it into a 2, so North shows two twos and no ace, and the text must be refused.

The two-byte input "N:" gives the same deal, because the first two bytes are kept for the damage and the cards start at the third. Here 'N' is 78, which selects character 13 of the text, the 6 of clubs, and ':' is 58, which shifts it eleven ranks around to a 4. Keeping those bytes first means that even very short inputs vary the damage.

Existing inputs keep their meaning as text, since the raw check runs first. Each run does more work, eight extra texts, which I accept because these are short strings. Built deals often contain voids, and very short inputs give hands with a single suit; these are legal deals, so the layout code should take them, and it is worth confirming that with the empty input first.

@@ -1,7 +1,11 @@
 // Deal texts: a text is either a whole deal (52 distinct cards, 13 a hand) or refused with every
-// hand empty, and a whole deal lays out into thirteen real cards a hand.
+// hand empty, and a whole deal lays out into thirteen real cards a hand. Every input is read as a
+// text, and its bytes also make a whole deal, whose text must be read from any first seat and
+// refused with one card wrong.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/hands.h"
@@ -10,6 +14,25 @@
 
 namespace karvane {
 namespace {
+
+// Byte i of the input; 0 past its end.
+int ByteAt(std::string_view input, std::size_t i) {
+  return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+}
+
+// A whole deal from any input: from the third byte on, each byte names the seat of one card, and
+// a full hand passes the card on.
+DealArray DealFromBytes(std::string_view input) {
+  DealArray deal{};
+  int held[4] = {};
+  for (int card = 0; card < 52; ++card) {
+    int seat = ByteAt(input, 2 + card) & 3;
+    while (held[seat] == 13) seat = (seat + 1) & 3;
+    ++held[seat];
+    deal[seat][card / 13] |= 1 << (2 + card % 13);
+  }
+  return deal;
+}
 
 // The deal written back in the stored form, from the named seat on.
 std::string DealText(const DealArray& deal, TSeat first) {
@@ -28,12 +51,17 @@
   return text;
 }
 
-}  // namespace
-}  // namespace karvane
+// A whole deal's text with one card made another of its suit: one is missing, one there twice.
+std::string SpoilOneCard(std::string text, int place, int step) {
+  std::size_t at = 2 + place % 67;
+  while (text[at] == '.' || text[at] == ' ') at = at == 68 ? 2 : at + 1;
+  const std::size_t rank = RankChars.find(text[at]);
+  text[at] = RankChars[2 + (rank - 1 + step % 12) % 13];
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace karvane;
-  const std::string_view text = fuzz::Text(data, size);
+// Checks what becomes of a text, and returns the holdings read from it.
+DealArray CheckDealText(std::string_view text) {
   DealArray deal;
   for (auto& seat : deal) seat.fill(0x7ffc);  // what an earlier board left
   const bool whole = ParseDeal(text, deal);
@@ -74,5 +102,23 @@
       }
     }
   }
+  return deal;
+}
+
+}  // namespace
+}  // namespace karvane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace karvane;
+  const std::string_view input = fuzz::Text(data, size);
+  CheckDealText(input);
+
+  const DealArray dealt = DealFromBytes(input);
+  for (TSeat first = North; first <= West; ++first) {
+    const std::string text = DealText(dealt, first);
+    FUZZ_CHECK(CheckDealText(text) == dealt);
+    const std::string spoiled = SpoilOneCard(text, ByteAt(input, 0), ByteAt(input, 1));
+    FUZZ_CHECK(CheckDealText(spoiled) == DealArray{});
+  }
   return 0;
 }
